A disk can give its temperature through attribute 190, either because it has no attribute 194 or because the first raw byte of its attribute 194 is 0. For such a disk a fresh result ends with Temperature at 0, although a usable reading is on the attribute page. In these cases Temperature should carry the reading from attribute 190, provided it is credible as degrees Celsius. A non-zero reading from attribute 194 must still win, whatever the order of the entries. TemperatureByte2 and TemperatureByte4 should keep describing attribute 194, and hasTemperature should keep its present meaning.

The temperature fields of the result have a single source today. In the loop of EvaluateAttributes, an entry whose identifier is 194 goes to takeTemperature, which copies raw byte 0 into Temperature, raw byte 2 into TemperatureByte2, and either raw byte 4 or the worst value into TemperatureByte4. No other identifier leads to that function. If the page has no attribute 194, Temperature keeps whatever the caller passed in, which is 0 for a fresh TSmartResult.

That loses information on disks that report through attribute 190, which is commonly the airflow temperature. Some disks have only that attribute, and others may have a 194 entry with an empty raw field. In the second case takeTemperature runs and stores 0, so the result looks the same as for a disk that gives no temperature. The reading passes through the loop as an ordinary attribute, but nobody interprets it as a temperature.

Attribute 190 has two common conventions, and I want to handle both. In the first, the low raw byte holds the temperature directly, just as in attribute 194. In the second, the normalised value is 100 minus the temperature and the raw field may be empty. I therefore try raw byte 0 first, and I derive the temperature from the current value only when the whole raw field is 0. If the raw field holds something else that does not look like a temperature, its format is unknown, and I prefer no reading to a guess.

Both paths need a credibility check, because attribute 190 is less uniform than 194. I accept values from 1 to 85. Zero has to be excluded because it is what an unfilled field contains. The upper limit is a judgement: a disk is unlikely to keep working above 85 degrees, so a larger number is more probably a counter or some other vendor value. The check also handles normalised values that are merely defaults, since 100 gives 0, 200 gives -100 and 253 gives -153, and all three are rejected.

Take a page with attribute 190 and no 194, where the current value is 62 and the raw bytes are 26 00 00 00 00 00. The present lines leave Temperature at 0 in a fresh result. With the new lines, raw byte 0 is 38, which is within the limits, so Temperature becomes 38. If the same entry has six zero raw bytes, the present lines again leave 0, while the new ones compute 100 - 62 and also store 38.

Now take a page where attribute 194 has 36 in raw byte 0 and attribute 190 has 31 there. The present lines give 36, and the new lines must give 36 as well. This is why I do not simply add 190 to the condition that calls takeTemperature. The later entry would then overwrite the earlier one, and the answer would depend on the order in which the disk lists its attributes. Calling takeTemperature for 190 would also fill TemperatureByte2 and TemperatureByte4 from a field whose layout may differ.

Instead, the walk remembers what it has seen, and the choice is made after the loop. A small local struct holds whether attribute 194 gave a non-zero reading and what attribute 190 gave. The fallback writes Temperature only when the first is false and the second is not 0. The order of the two entries then has no influence, and takeTemperature itself can stay exactly as it is, including its special case for byte 4.

I considered testing r.Temperature against 0 after the loop instead of keeping a flag. That works for a fresh result, but EvaluateAttributes writes into an object that the caller owns, and the object could already hold a temperature from an earlier read. With the flag, the decision rests on the current page alone. The flag is set from the value that takeTemperature has just stored, so if a page repeats attribute 194, the last entry decides, as it does for the fields today.

A true 0 degrees from attribute 194 cannot be told apart from an empty reading. The fallback is harmless in that situation. If attribute 190 agrees and reports 0 with a current value of 100, it yields no reading and Temperature remains 0. If attribute 190 gives a credible non-zero value, using it is more sensible than keeping the 0. TemperatureByte2 and TemperatureByte4 still hold what attribute 194 supplied in both situations.

For a disk without attribute 194, the fallback sets only Temperature. I leave the two byte fields alone because their names refer to positions in a raw field, and I have no sound basis for giving the bytes of attribute 190 the same meaning. The method hasTemperature in TSmartResult looks for identifier 194, so it still returns false for such a disk even though Temperature is now filled. Any display that depends on that method has to be checked separately, since its meaning is part of the shared result type.

The judgement of attributes is separate from this. The call to judge comes before the temperature handling in the loop, and the new code touches neither State nor the counts. The signature of EvaluateAttributes also stays the same, so the calls in the S.M.A.R.T. access code, the fuzz target and the tests compile unchanged. The opening comment should say where the temperature comes from, because the rule now involves two attributes.

Tests should cover a page with only attribute 190 in both conventions, and a page with both attributes in each order, where 194 wins. A 194 entry with raw byte 0 equal to 0 beside a usable 190 entry should give the 190 reading and keep the two byte fields from 194. The limits deserve cases too: with an empty raw field, a current value of 15 gives 85, while 14 gives 86 and is refused. Finally, a non-empty raw field whose byte 0 is 0 should yield no reading, even when the current value is 62.

@@ -2,7 +2,8 @@
  * Judges a disk from two raw pages. EvaluateAttributes walks the attribute page's 12-byte entries
  * from offset 2 and decodes each one. It looks up the entry's threshold by identifier on the
  * threshold page. It then records the values, totals, temperature and a state in the result,
- * counting fails and warnings there.
+ * counting fails and warnings there. The temperature comes from attribute 194, or from attribute
+ * 190 when 194 is missing or reads 0.
  */
 #include "smart/attribute_evaluation.h"
 
@@ -16,6 +17,20 @@
 constexpr size_t kEntriesStart = 2;
 constexpr size_t kEntrySize = 12;
 constexpr int64_t kTotalLimit = 2147483647;
+
+// The attributes that can carry a temperature; the second serves only as a fallback.
+constexpr int kTemperatureId = 194;
+constexpr int kAirflowTemperatureId = 190;
+// The normalised value of attribute 190 is commonly this number minus the temperature.
+constexpr int kAirflowBase = 100;
+// Anything above this in attribute 190 is not taken for degrees Celsius.
+constexpr int kMaxAirflowCelsius = 85;
+
+// What the walk over the attribute page has found out about the temperature so far.
+struct TemperatureReadings {
+    bool disk = false;  // attribute 194 gave a reading other than 0
+    int airflow = 0;    // the reading of attribute 190, 0 when it gave none
+};
 
 const uint8_t* entryAt(const uint8_t* page, int k) { return page + kEntriesStart + size_t(k) * kEntrySize; }
 
@@ -50,6 +65,21 @@
     return "OK";
 }
 
+// An unfilled field holds 0, so 0 does not count as a reading.
+bool isAirflowReading(int celsius) { return celsius > 0 && celsius <= kMaxAirflowCelsius; }
+
+// The temperature an entry of attribute 190 gives, or 0 when it gives none.
+int airflowTemperature(const uint8_t* entry, const AttributeEntry& a) {
+    const int direct = entry[5];
+    if (isAirflowReading(direct)) return direct;
+    // A raw field with other content has an unknown format, so nothing is derived beside it.
+    if (a.raw != 0) return 0;
+    // A current value of 62 gives 100 - 62 = 38; the common defaults 100, 200 and 253 give no
+    // reading.
+    const int derived = kAirflowBase - a.current;
+    return isAirflowReading(derived) ? derived : 0;
+}
+
 void takeTemperature(const uint8_t* entry, const AttributeEntry& a, TSmartResult& r) {
     const uint8_t* raw = entry + 5;
     r.Temperature = raw[0];
@@ -57,6 +87,23 @@
     // Bytes 0, 2 and 4 of the six-byte raw field are taken; byte 4 is replaced by the worst value
     // when byte 0 equals the current value.
     r.TemperatureByte4 = raw[0] == a.current ? a.worst : raw[4];
+}
+
+// Attribute 194 goes straight into the result; attribute 190 is only remembered, because a 194 may
+// still follow it.
+void noteTemperature(const uint8_t* entry, const AttributeEntry& a, TemperatureReadings& seen, TSmartResult& r) {
+    if (a.id == kTemperatureId) {
+        takeTemperature(entry, a, r);
+        seen.disk = r.Temperature != 0;
+    }
+    if (a.id == kAirflowTemperatureId) seen.airflow = airflowTemperature(entry, a);
+}
+
+// Falls back to attribute 190 once all entries are known. TemperatureByte2 and TemperatureByte4
+// describe the raw field of attribute 194 and are left alone.
+void settleTemperature(const TemperatureReadings& seen, TSmartResult& r) {
+    if (seen.disk || seen.airflow == 0) return;
+    r.Temperature = seen.airflow;
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
 
 void EvaluateAttributes(const uint8_t* attributePage, const uint8_t* thresholdPage, TSmartResult& r) {
     int scale = 100;
+    TemperatureReadings temperatures;
     int k = 0;
     for (; k < kAttributeEntries; ++k) {
         const uint8_t* entry = entryAt(attributePage, k);
@@ -106,8 +154,9 @@
         // attributes judged earlier keep the scale of 100.
         if ((a.id == 3 || a.id == 4) && a.current > 230) scale = 253;
         r.State[s] = judge(a, threshold, scale, r);
-        if (a.id == 194) takeTemperature(entry, a, r);
+        noteTemperature(entry, a, temperatures, r);
     }
+    settleTemperature(temperatures, r);
     // AttrCount is the number of entries before the first identifier 0, or kAttributeEntries when
     // none is 0.
     r.AttrCount = k;
